World labels do avoidable work each time they are drawn or measured. A wrapped label that turns or scales slowly gives the device a slightly different box width almost every frame, so its cached layout cannot be reused. Labels with no text or no positive font size still pay for placement work, and a label whose material tint is fully transparent is still sent to the device.

Make these cases cheap. Drawn wrap widths may settle on whole pixels, so a borderline line break may move, and fully transparent labels need not reach the device. Alignment and reported bounds must stay as they are.

Draw and GetBounds are both per-label work, and both probably run every frame for a visible label, since the scene pass most likely uses bounds to decide what to draw. The cost falls into two groups: layouts that are computed again without need, and placement work done for labels that end up showing nothing.

The layout problem is the more expensive one. Draw passes the device a box whose width, for a wrapped label, is m_wrapWidth times the length of the matrix's x axis times pixelsPerUnit, with no rounding. FontLibrary caches layouts by text, size, face and box, so a new box width probably means a new layout. The font size is already a whole number of pixels, so it holds still while the scale drifts, but the wrap width follows every tiny change.

Rotation causes the same trouble, even though the text itself never turns. The axis length comes from a square root over A and B, and for a turning object those two values change every frame. Their length should be constant, but in floats it can differ in the last bits. That is enough to make an exact float key miss, so a spinning label may be laid out again for a difference that nobody could see.

Take a label with a wrap width of 3 units, a font size of 0.5 and 100 pixels per unit. At scale 1.0005 the present code gives a width of about 300.15, and at scale 1.001 it gives about 300.3. The font size is 50 pixels in both frames, yet the boxes differ. With the wrap width rounded to the nearest pixel, both frames pass 300 and can share one layout. Unwrapped labels already share UnwrappedBoxWidth, so they need no change here.

Rounding the width does not move the text. The box starts at anchor.x minus width times LeftShare, so the left edge, the centre or the right edge stays on the anchor, whichever the alignment asks for. Only the line breaks depend on the width, and it shifts by at most half a pixel once it is at least that large. A word that only just fitted may therefore go to the next line, or the reverse. I accept that, because GetBounds already measures at MeasureSize rather than at the drawn size, so the two could already disagree on such a word.

Very small widths need care. TextStyle says that a box without a positive width does not wrap, so rounding 0.3 down to 0 would turn wrapping off and spread the label over one long line. A positive width therefore becomes at least 1 pixel. A width that is exactly 0, as when the x scale is 0, must pass through unchanged, because raising it to 1 would start wrapping where there is none today. NaN also fails the greater-than-zero test and passes through as it is.

I considered keeping the last layout or width inside WorldText, but that needs new members and a rule for when they go stale, while FontLibrary already has a cache that works once its key is stable. Deriving the wrap width from the rounded font size would give even fewer distinct widths. However, it would ignore a different scale on the x axis and move the width by far more than half a pixel. Rounding is the smallest change that makes the existing cache useful.

The second group is about order. GetBounds builds the matrix first, then looks up the runtime and its FontLibrary service, and only then asks whether m_text is empty or m_fontSize is not positive. Those two questions need only the label's own fields, so they can come right after the position is taken. The matrix is used only to scale the measured size, so it can wait until a size exists. An empty label still returns a box of no size at its position, and the arithmetic for a measured label is the same.

Draw can answer more questions before it builds the matrix as well. It tests m_color.a, but not the colour that it really passes on, which is m_color multiplied by the material's tint. With a colour alpha of 1 and a tint alpha of 0, it passes a style with alpha 0 to DrawText, and the device flushes its shape batch when text is drawn. Returning once the product has no positive alpha avoids that, at the price that a recording device no longer receives such a call. I keep the first test on m_color.a, so that two negative alphas cannot multiply into a visible label.

A font size that is not positive can also leave Draw early. With a positive pixelsPerUnit it gives a sizePixels that is zero, negative or NaN, which ends as a size below 1 and returns anyway. The result is the same without the matrix. Since the font size and the wrap width now follow the same rounding rule, I put that rule in one small helper, so 23.4 still gives 23 and 23.5 still gives 24.

Tests should pin down the box that Draw passes. Widths of 300.15 and 300.3 should both arrive as 300, a width of 0.3 should arrive as 1, and a zero x scale should still give 0. The anchor should be checked for all three alignments at a fractional width. A transparent tint should produce no DrawText call, while a half-transparent one still should. For GetBounds, an empty label should still give a box of no size at the object's position, and a label with text should give the same box as before.

@@ -3,6 +3,9 @@
  * height into a whole pixel size and passes the device a style and a box. GetBounds has no pixel
  * scale to work with, so it measures at a fixed reference size and scales the answer. Both take
  * only axis lengths from the object's matrix, which drops rotation and keeps scale.
+ * Both may run every frame, so tests that need only the label's own fields and its material come
+ * before the matrix, which is built through the parent chain. Draw also gives the device wrap widths
+ * in whole pixels, so a cached layout stays in use while the scale changes by very little.
  */
 #include "platform/render/WorldText.h"
 
@@ -26,6 +29,21 @@
 
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
 
+// Nearest whole number of pixels: 23.4 gives 23 and 23.5 gives 24.
+float RoundToPixel(float pixels) { return std::floor(pixels + 0.5f); }
+
+// Layouts are cached by box, among other things. With an unrounded width, a label that turns or
+// scales slowly would ask for a new layout nearly every frame.
+float WholeWrapWidth(float pixels)
+{
+    // A box without a positive width does not wrap, and it must stay that way.
+    if (!(pixels > 0.0f))
+        return pixels;
+    // For the same reason a positive width must not become 0: 0.3 gives 1.
+    const float whole = RoundToPixel(pixels);
+    return whole > 1.0f ? whole : 1.0f;
+}
+
 // Part of the width that lies left of the anchor: a text 4 units wide starts 0, 2 or 4 units to
 // its left for Left, Center and Right.
 float LeftShare(TextAlign align)
@@ -36,19 +54,23 @@
 
 Bounds WorldText::GetBounds() const
 {
-    const Affine2D world = WorldFromObject();
     const Vector3 position = GetTransform().GetPosition();
     Bounds bounds;
     bounds.Encapsulate(position);
+    // A label that shows nothing needs neither the service lookup nor the matrix.
+    if (m_text.empty() || !(m_fontSize > 0.0f))
+        return bounds;
     Runtime* runtime = Runtime::TryCurrent();
     FontLibrary* fonts = runtime != nullptr ? runtime->TryGetService<FontLibrary>() : nullptr;
-    if (fonts == nullptr || m_text.empty() || !(m_fontSize > 0.0f))
+    if (fonts == nullptr)
         return bounds;
     // The wrap width must be in the same measure as the font: font size 0.5 gives 0.005 units per
     // measure, so a wrap of 2 units becomes 400.
     const float unitsPerMeasure = m_fontSize / static_cast<float>(MeasureSize);
     const float wrap = m_wrapWidth > 0.0f ? m_wrapWidth / unitsPerMeasure : 0.0f;
     const Vector2 size = fonts->Measure(m_text, m_face, MeasureSize, wrap) * unitsPerMeasure;
+    // Only the scale is taken from the matrix, so it is built once there is a size to apply it to.
+    const Affine2D world = WorldFromObject();
     const float width = size.x * Length(world.A, world.B);
     const float height = size.y * Length(world.C, world.D);
     const float left = position.x - width * LeftShare(m_alignment);
@@ -59,25 +81,32 @@
 
 void WorldText::Draw(SceneDrawContext& context) const
 {
-    if (m_text.empty() || !(m_color.a > 0.0f))
+    if (m_text.empty() || !(m_color.a > 0.0f) || !(m_fontSize > 0.0f))
+        return;
+    // The material can hide the label too. Drawing it anyway would cost a layout and make the device
+    // flush its shape batch for text that nobody sees.
+    const Color color = MultiplyColors(m_color, MaterialTint());
+    if (!(color.a > 0.0f))
         return;
     const Affine2D world = WorldFromObject();
     const float pixelsPerUnit = context.PixelsPerUnit;
     const float sizePixels = m_fontSize * Length(world.C, world.D) * pixelsPerUnit;
-    // Rounds to the nearest pixel, so 23.4 gives 23 and 23.5 gives 24; below half a pixel the size
-    // is 0 and nothing is drawn.
-    const int size = Mathf::TruncToInt32(std::floor(sizePixels + 0.5f));
+    // Below half a pixel the size is 0 and nothing is drawn.
+    const int size = Mathf::TruncToInt32(RoundToPixel(sizePixels));
     if (size < 1)
         return;
     const Vector2 anchor = context.LogicalFromWorld.Apply({world.Tx, world.Ty});
     const bool wraps = m_wrapWidth > 0.0f;
     // Without wrapping the box serves only alignment: centred text gets one from 8192 left to 8192
     // right of the anchor.
-    const float width = wraps ? m_wrapWidth * Length(world.A, world.B) * pixelsPerUnit : UnwrappedBoxWidth;
+    // With wrapping, rounding the width can affect only the line breaks: the box is placed from its
+    // width below, so the aligned edge or centre stays on the anchor.
+    const float width =
+        wraps ? WholeWrapWidth(m_wrapWidth * Length(world.A, world.B) * pixelsPerUnit) : UnwrappedBoxWidth;
     TextStyle style;
     style.Face = m_face;
     style.Size = size;
-    style.TextColor = MultiplyColors(m_color, MaterialTint());
+    style.TextColor = color;
     style.Align = m_alignment;
     style.VerticalAlign = TextVerticalAlign::Middle;
     style.Wrap = wraps;
